When a file name, list header or other text passed to nameToUtf8 is not valid UTF-8, it is read as Windows-1252 and nothing records that this happened. If a name then looks wrong in the output, there is no way to tell which byte ruled UTF-8 out, or why. Please make this traceable on request: with the environment variable TROMEL_TRACE_ENCODING set, each such fallback should write one line to stderr showing the input bytes readably, the offset of the first invalid sequence and the reason. With the variable unset, output stays as it is, and conversion results do not change either way.

nameToUtf8 makes a decision that it never reports. It asks isValidUtf8 about the whole input, returns a copy when the answer is true, and otherwise converts byte by byte as Windows-1252. That fallback is a guess about what the writer meant. When the guess is wrong, for example because a single damaged byte sits in an otherwise good UTF-8 name, every accented character in that name turns into two or three odd ones, and the result alone does not show which byte caused it.

The information exists for a moment and is then thrown away. sequenceLength returns 0 for any kind of rejection, whether the lead byte is impossible, the sequence is cut off, or a following byte is out of range. isValidUtf8 knows the index at which that 0 came back, but reduces it to false. So the two facts needed for a diagnosis, the position and the cause, are both lost before nameToUtf8 sees anything.

I want to keep those facts at their source instead of reconstructing them later. sequenceLength gets a reason reference that it sets whenever it returns 0, and a small walker, findUtf8Fault, returns that reason together with the offset of the failing sequence, or null for valid input. isValidUtf8 then becomes a null check on the walker, and nameToUtf8 uses the same walker. A separate diagnostic pass that classifies bad bytes on its own would be the alternative, but it would duplicate the range rules and could drift until the message contradicts the decision it claims to explain.

The rejection code needs some rearranging for the reasons to be honest. Today one condition tests the remaining length and the second byte together, and the length comes first. If I only split that condition, a two-byte input of 0xE9 followed by a plain "t" would be called cut off, although the real problem is that "t" is not a continuation byte. I therefore check the following bytes one at a time, asking first whether the byte exists and then whether it lies between lo and hi. After the second byte, lo and hi go back to 0x80 and 0xBF, which are the bounds the present loop uses for later bytes.

This keeps the accepted set the same. A sequence is valid exactly when all len bytes are present, the second is within its special range and the others are within 0x80 to 0xBF, in both forms. Only the order in which failures are noticed differs, and that order shows solely in the reason. The subtraction s.size() - i is still safe because i is below the size when the function is called, and each byte is read only after its existence has been checked.

Five reasons are enough. A byte in the 0x80 to 0xBF range at the start of a sequence is a continuation byte without a lead byte, and any other byte refused at the start is one that never occurs in UTF-8. For a following byte outside lo and hi, I distinguish a byte that is not a continuation byte at all from one that is, but is forbidden after this particular lead. The latter can only be the second byte, and it means an overlong form, a surrogate or a code point past U+10FFFF.

Take the four bytes of "caf\xE9". Today sequenceLength rejects 0xE9 at index 3, because a three-byte sequence does not fit in the one byte that remains, and nameToUtf8 silently yields "caf\xC3\xA9". With tracing on, the result is the same, and stderr also gets: encoding: "caf\xE9" read as Windows-1252, invalid UTF-8 at offset 3: sequence cut off by the end. An input starting with 0xF4 0x90 is rejected today because 0x90 is above the hi of 0x8F; the trace gives offset 0 and the reason that covers code points past U+10FFFF.

Output has to be opt-in. The command line sink passes paths and the list version through nameToUtf8 while building its JSON, and the GUI converts names with it too, so an unconditional message would appear for perfectly ordinary old file names. The header cannot gain a callback or a level without touching other files, so an environment variable is the least intrusive switch. I read it once into a function-local static, which is initialised safely even if several threads convert names, and which means the variable must be set before the program starts. A GUI process without a console will probably need its stderr redirected to a file.

The input in the message must be safe to print. Raw bytes could contain line breaks or terminal control codes, and the converted text would hide the very bytes I want to see. So printable ASCII is kept, a backslash is doubled, and everything else becomes \x with two hex digits. A single backslash followed by x can then only be an escape. Escaping also removes any NUL, so passing the finished line to a single fputs call loses nothing and keeps the message in one piece as far as this code can.

One portability detail is worth handling. MSVC marks getenv as deprecated with warning 4996, which could stop a build that treats warnings as errors, so I suppress it for that one statement only. The comment at the top of the file also has to change, since it says isValidUtf8 walks the input with sequenceLength, and that walk moves to findUtf8Fault.

Tests should pin down that validity is unchanged at the awkward edges: a sequence cut off at the end, a lead byte followed by ASCII, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. The existing checks on nameToUtf8 results must pass with the variable set as well as unset. Because the variable is read once per process, a test of the message itself belongs in a run of the command line program with the variable in its environment, checking that stderr has the offset and reason and that stdout is identical to an untraced run.

@@ -1,11 +1,14 @@
 /*
  * Converts raw bytes to UTF-8, either byte for byte as Latin-1 or, for names, keeping valid UTF-8
- * and otherwise reading each byte as Windows-1252; isValidUtf8 walks the input with sequenceLength
- * to make that choice.
+ * and otherwise reading each byte as Windows-1252; findUtf8Fault walks the input with
+ * sequenceLength to make that choice. With TROMEL_TRACE_ENCODING set in the environment, each name
+ * read as Windows-1252 is reported on stderr with the fault that ruled UTF-8 out.
  */
 #include "Encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tromel {
 
@@ -32,8 +35,8 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t sequenceLength(std::string_view s, std::size_t i)
+// Length of the valid UTF-8 sequence at s[i], or 0 with reason set to what is wrong with it.
+std::size_t sequenceLength(std::string_view s, std::size_t i, const char*& reason)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -58,16 +61,73 @@
         lo = c == 0xF0 ? 0x90 : 0x80;
         hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
+        reason = c < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
         return 0;
     }
-    // A sequence cut off by the end of the input is invalid; i < size here, so the subtraction
-    // cannot wrap.
-    if (len > s.size() - i || b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF)
+    for (std::size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the input is invalid; i < size here, so the subtraction
+        // cannot wrap.
+        if (k >= s.size() - i) {
+            reason = "sequence cut off by the end";
             return 0;
+        }
+        const unsigned char next = b(i + k);
+        if (next < lo || next > hi) {
+            reason = next >= 0x80 && next <= 0xBF ? "overlong form, surrogate or code point past U+10FFFF"
+                                                  : "lead byte without enough continuation bytes";
+            return 0;
+        }
+        // Only the second byte has a special range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return len;
+}
+
+// Why bytes are not valid UTF-8, with offset at the start of the first bad sequence; null when
+// they are valid.
+const char* findUtf8Fault(std::string_view bytes, std::size_t& offset)
+{
+    const char* reason = nullptr;
+    for (offset = 0; offset < bytes.size();) {
+        const std::size_t len = sequenceLength(bytes, offset, reason);
+        if (len == 0)
+            return reason;
+        offset += len;
+    }
+    return nullptr;
+}
+
+// Read once, so the variable has to be set before the program starts.
+bool traceEnabled()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    static const bool enabled = std::getenv("TROMEL_TRACE_ENCODING") != nullptr;
+    return enabled;
+}
+
+// Reports one fallback on stderr. The input is shown as printable ASCII with every other byte as
+// \xNN, so the line stays whole and shows the bytes that decided.
+void traceFallback(std::string_view bytes, std::size_t offset, const char* reason)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = "encoding: \"";
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            line.append(ch == '\\' ? 2u : 1u, ch);
+        } else {
+            line += "\\x";
+            line.push_back(kHex[c >> 4]);
+            line.push_back(kHex[c & 0x0F]);
+        }
+    }
+    line += "\" read as Windows-1252, invalid UTF-8 at offset " + std::to_string(offset) + ": ";
+    line += reason;
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -83,19 +143,18 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequenceLength(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    std::size_t offset = 0;
+    return findUtf8Fault(bytes, offset) == nullptr;
 }
 
 std::string nameToUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
+    std::size_t offset = 0;
+    const char* const reason = findUtf8Fault(bytes, offset);
+    if (reason == nullptr)
         return std::string(bytes);
+    if (traceEnabled())
+        traceFallback(bytes, offset, reason);
     std::string out;
     // A lone 0xE9 grows to two bytes and a table entry to three, so half again the input size is a
     // first guess; the string still grows past it if needed.
